In the item editor, whether an item is painted follows from its paint consumption, but the person entering the item cannot see this. An empty consumption or 0 saves the item as not painted without a word on the form. Show the result in the editor, right under the paint consumption, and keep it current while the number is typed. It should say yes or no in Russian, show a dash while the typed text is not a usable number, and explain the rule in a tooltip. It must be read-only, and what is saved must not change.

The editor has a number field for paint consumption, m_ralCons, but nothing that states the conclusion drawn from it. painted() returns true only when the field has text and its value is above Decimal(0), and the opening comment says that row() derives the painted state this way. The rule therefore exists in the code but not on the form. Someone who leaves the consumption empty, or types 0 and means to correct it later, saves an unpainted item and gets no sign of it.

The remedy is a read-only field labelled "Окраска", directly under "Расход краски". An editable check box would be the obvious alternative, but it would allow contradictions such as a ticked box beside a consumption of 0. The class is documented as treating an item as painted exactly when its consumption is above 0, so the state should stay derived and merely become visible. ScreenSetup.h already offers shownField() for read-only values, and FieldFrame::addRow() accepts any widget with a label, so no new kind of control is needed.

The display and the saved value must not drift apart, so I want the comparison to exist once. I move it into a local function, consumesPaint(), which takes the NumberEdit. painted() then calls it with *m_ralCons, and so does the function that picks the word to show. The lambda could also call painted() directly, but with both functions working on the number field, the rule and its wording stand next to each other and need no new declaration in the class. The expression itself is unchanged, so painted() returns what it returned before.

The delicate point is text that NumberEdit does not accept. The field keeps such text as typed, and value() throws InputError for it. While saving, that is harmless, because EditorScreen refuses unusable fields before it writes the row. A handler that runs on each keystroke is different: an exception leaving a slot is not something Qt supports. So paintText() asks problem() first and returns "—" when there is a complaint. It calls consumesPaint() only for text that value() can read. The old comment in painted() also says that a negative value gives false, although NumberEdit refuses a minus, so I correct that while I am there.

For updates I connect QLineEdit::textChanged rather than textEdited. textChanged is also emitted when the program changes the text, which matters because the consumption is probably set with setText() when an existing row is loaded and emptied with clear() for a new one. The signal does not fire if the text stays the same, so an editor that starts empty would show a blank state until something is typed. One direct call after the connection covers that and puts "Нет" there from the start.

Take the input 0,15. At present painted() gives true and the form says nothing about it; with the new field "Окраска" reads "Да" as soon as the value passes zero. On the way there, "0" shows "Нет", because 0 is not greater than 0. If the person types "-1", the present form marks the number field but says nothing about paint, while the new field shows "—", since that text is neither a yes nor a no.

The new field takes no part in input. I give it Qt::NoFocus so that Tab does not stop on it, and I leave it out of setRequired(), which still names m_name, m_unit and m_type. It is added with a plain addRow(), so it is not bound to a column. Its tooltip states the rule in one sentence, which answers the question a person would ask on seeing "Нет". The form becomes one row taller, and the opening comment has to mention the field.

A test should find the field by its object name, painted, and check the word for an empty consumption, for 0, for 0,15 and for "-1". It should also set the consumption from code rather than by key presses, to pin down the choice of textChanged. Finally, it should save an item with a consumption of 0,15 and another with an empty one, and check that the stored painted state agrees with the word that was shown.

@@ -3,8 +3,8 @@
  * consumption. Unit, kind and type are chosen from three lookup datasets read on the same
  * connection. fill() copies a dataset row into the fields, clear() empties them for a new item,
  * and row() turns them back into column values for the inventory items table given to
- * setVersioned. Whether the item is painted has no field of its own: row() derives it from the
- * paint consumption.
+ * setVersioned. Whether the item is painted cannot be entered: a read-only field shows it while the
+ * paint consumption is typed, and row() derives it from the same consumption.
  */
 #include "ItemEditor.h"
 
@@ -16,6 +16,26 @@
 #include "SqlText.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The one rule for a painted item, shown and saved alike: its paint consumption is above 0. An
+// empty field means not painted. Throws InputError when the field holds no usable number.
+bool consumesPaint(const NumberEdit& consumption)
+{
+    return !consumption.text().isEmpty() && consumption.value() > Decimal(0);
+}
+
+// What the "Окраска" field says for the consumption typed so far. It is asked at every keystroke,
+// so a number that cannot be used gives a dash here instead of an exception.
+QString paintText(const NumberEdit& consumption)
+{
+    if (!consumption.problem().isEmpty())
+        return u"—"_qs;
+    return consumesPaint(consumption) ? u"Да"_qs : u"Нет"_qs;
+}
+
+}   // namespace
 
 ItemEditor::ItemEditor(DataModule& dm, Interaction& interaction, QWidget* parent)
     : EditorScreen(interaction, u"TForm7"_qs, u"Ведение"_qs, u"Данные ТМЦ"_qs, parent),
@@ -32,6 +52,15 @@
     m_thick = fields().addNumber(u"Толщина (мм)"_qs, u"thick"_qs);
     m_massa = fields().addNumber(u"Масса"_qs, u"massa"_qs);
     m_ralCons = fields().addNumber(u"Расход краски"_qs, u"ralCons"_qs);
+    // Only shows what follows from the consumption, so Tab passes it by. textChanged also comes
+    // when the program sets or empties the consumption, not just when a person types.
+    QLineEdit* paint = shownField(this, u"painted"_qs);
+    paint->setFocusPolicy(Qt::NoFocus);
+    paint->setToolTip(u"ТМЦ окрашивается, если расход краски больше 0"_qs);
+    fields().addRow(u"Окраска"_qs, paint);
+    const auto showPaint = [this, paint] { paint->setText(paintText(*m_ralCons)); };
+    connect(m_ralCons, &QLineEdit::textChanged, paint, showPaint);
+    showPaint();
     // A new item must name an existing unit and type: they are required too.
     fields().setRequired({m_name, m_unit, m_type});
     setVersioned(dm.connection, u"cmn_inventory_items.inventory_items"_qs);
@@ -77,9 +106,9 @@
 
 bool ItemEditor::painted() const
 {
-    // An empty consumption field means not painted. Otherwise, for example, 0,15 gives true, while
-    // 0 or a negative value gives false.
-    return !m_ralCons->text().isEmpty() && m_ralCons->value() > Decimal(0);
+    // The rule the "Окраска" field shows: for example, 0,15 gives true, while 0 or an empty field
+    // gives false. NumberEdit refuses a minus, so a negative value throws InputError.
+    return consumesPaint(*m_ralCons);
 }
 
 sql::Row ItemEditor::row() const
